What a view mode consists of is scattered across the code for the view switch. The number, the name shown to the user, the word in the log and the state of the compressed and sort-all flags are each worked out separately, with bare comparisons against 1, 2 and 3. A maintainer who changes a mode has to find all of these places and keep them in agreement by hand.

Please describe each of the three modes in one place and let the view-mode code read from there. A mode whose flags read back as a different mode should fail to compile. Names, log text, flag order and the treatment of out-of-range numbers must stay as they are.

The code knows three view modes, but it never says in one place what a mode is. `NormalMode` knows which numbers are legal, and `ModeWord` knows the log words. `CModeSwitchCommand::ComputeName` picks the resource string with its own nested conditional, and `SetViewMode` derives the two flags with `mode == 3` and `mode != 1`. `GetViewMode` then turns the flags back into a number with yet another conditional.

None of these is wrong today. The weakness is that they are five answers to one question, and nothing ties them together. The riskiest pair is `SetViewMode` and `GetViewMode`, because one is meant to be the inverse of the other. If somebody changes how a mode sets its flags and forgets the reading side, the selection reports a mode other than the one just set. `SwitchToViewMode` compares against `GetViewMode`, so it would then submit a switch to a mode the table is already in, or refuse one that is needed.

I therefore want one small record per mode that holds its number, the string resource id, the log word, the compressed flag and the sort-all flag. The full table is 1, 2756, `Table`, with both flags off. The compressed table is 2, 2754, `Compressed`, with only the compressed flag on. The overview is 3, 2758, `Overview`, with both flags on. These values all come straight from the present constants and expressions.

I considered introducing only an enum for 1, 2 and 3. That would make the comparisons easier to read, but it would leave the five separate decisions where they are, and adding or changing a property would still mean visiting each function. An array of records searched by number is another option. It needs a separate rule for a number that is not found, while three named constants let a `switch` express that rule directly, so I prefer the named constants.

The lookup by number, `ViewModeOf`, has to keep the present fallback: 1 and 2 stand for themselves and every other number means the overview. `NormalMode` does exactly this now, so 0, 4 and -1 become 3. With the new lookup the `default` branch returns `kOverview`, whose number is 3, and the result is the same. Callers that want a normalised number simply read `m_nMode` from the record.

The fallback matters beyond the constructor, because `CopyFrom` copies `m_nNewMode` without normalising it. Take a command whose `m_nNewMode` is 0 and whose `m_nPreviousMode` is 1. Today `ComputeName` finds neither 1 nor 2 and loads string 2758, and `GetLogName` gives "Table -> Overview" because `ModeWord` normalises first. Under the new lines both functions go through `ViewModeOf`, which returns the overview record for 0, so the name id is again 2758 and the log text is again "Table -> Overview".

The opposite lookup, `ViewModeOfFlags`, needs the precedence that `GetViewMode` has now: sort-all wins, whatever the compressed flag says. The setters in the selection's interface can switch the two flags independently, so compressed off with sort-all on is a state that can really occur. It reads as 3 today and must keep reading as 3. For that reason I test the sort-all flag first instead of looking for a record whose two flags both match, since no record describes that combination.

In `SetViewMode` the order of the assignments is part of the behaviour and not a matter of taste. The compressed flag is set before the sort-all flag when the overview is entered, and it is cleared only after the sort-all flag when the overview is left. `HideRefusedRecords` runs in between, and it probably looks at these flags, so I keep the sequence and only change where the values come from.

Going from 3 to 1 shows this. Today `sortAll` is false and `compressed` is false, so the first assignment is skipped, the sort-all flag goes off, the refused records are handled while the compressed flag is still on, and then that flag goes off. With the new lines the target is the full-table record with both flags false, and the same four steps follow. Going from 1 to 3, the compressed flag goes on first, then the sort-all flag, and then the refused records are handled, before and after alike.

A switch between 1 and 2 leaves the sort-all flag alone in both versions, because `m_bSortAllMode` already equals the target's value, so the refused records are not touched. The listener branch still receives a normalised number, now read from the target record, and it still bypasses the flag assignments. The remembered mode is still written after either branch, again as 1, 2 or 3.

To tie the setting and reading sides together I make both lookups `constexpr` and add one `static_assert` per mode. Each one feeds the record's two flags to `ViewModeOfFlags` and requires the record's own number back. If somebody later gives the compressed table the sort-all flag, its assertion yields 3 instead of 2 and the build stops. A runtime check would only tell us once that switch is actually carried out.

Nothing a caller relies on changes. `SetViewMode`, `GetViewMode` and `SwitchToViewMode` keep their signatures and go on taking or returning plain ints, as do the public fields of the command, and the new record type stays inside the unnamed namespace. I leave the sort command alone. It also passes a bare 3, to `SortColumns`, but that number is a sort mode and has nothing to do with the overview.

For tests, I would pin the behaviour that must survive. For each of 1, 2, 3, 0 and -1, `SetViewMode` followed by `GetViewMode` should give 1, 2, 3, 3 and 3. A table with only the sort-all flag on should report 3. A command with previous mode 1 and new mode 2 should give the log name "Table -> Compressed". A recording listener should receive 3 when it is asked for mode 4.

The remaining cost is a little more text at the top, where three records replace three string constants and two helpers. I accept that, because the functions below become short lookups. Changing a mode's name, log word or flags then means changing its record, and if the flags no longer read back as that mode, the compiler says so.

@@ -12,30 +12,74 @@
 {
 constexpr int kSortBy = 2710;          // "Sortieren nach '%1'"
 constexpr int kReverseSortOf = 2574;   // "Die Sortierung von '%1' umkehren"
-constexpr int kShowFullTable = 2756;   // "Tabelle breit anzeigen"
-constexpr int kShowCompressed = 2754;  // "In die komprimierte Tabelle wechseln"
-constexpr int kShowOverview = 2758;    // "In die Übersicht wechseln"
-
-// Any mode other than 1 or 2 becomes 3, so 0, 4 or -1 all mean the overview, and the commands and
-// SetViewMode only ever work with 1, 2 or 3.
-int NormalMode(int mode)
-{
-    return mode == 1 || mode == 2 ? mode : 3;
-}
-
-// Normalises before choosing, so an out-of-range mode appears in the log as "Overview".
-const char16_t* ModeWord(int mode)
-{
-    switch (NormalMode(mode))
-    {
-    case 1:
-        return u"Table";
-    case 2:
-        return u"Compressed";
+
+// Everything that makes up one view mode. The commands, the listener and the remembered mode carry only the
+// number; whatever else depends on the mode is read from here.
+struct SViewModeInfo
+{
+    int m_nMode;                // the number of the mode
+    int m_nNameId;              // string resource: the user-visible name of the switch to it
+    const char16_t* m_pLogWord; // its word in the name written to the log
+    bool m_bCompressed;         // the selection's compressed flag in this mode
+    bool m_bSortAll;            // the selection's sort-all flag in this mode
+};
+
+constexpr SViewModeInfo kFullTable = {
+    1,
+    2756, // "Tabelle breit anzeigen"
+    u"Table",
+    false,
+    false,
+};
+
+constexpr SViewModeInfo kCompressedTable = {
+    2,
+    2754, // "In die komprimierte Tabelle wechseln"
+    u"Compressed",
+    true,
+    false,
+};
+
+constexpr SViewModeInfo kOverview = {
+    3,
+    2758, // "In die Übersicht wechseln"
+    u"Overview",
+    true,
+    true,
+};
+
+// The mode of a number. Any number other than 1 or 2 means the overview, so 0, 4 or -1 are named, logged
+// and carried out as mode 3.
+constexpr const SViewModeInfo& ViewModeOf(int mode)
+{
+    switch (mode)
+    {
+    case kFullTable.m_nMode:
+        return kFullTable;
+    case kCompressedTable.m_nMode:
+        return kCompressedTable;
     default:
-        return u"Overview";
-    }
-}
+        return kOverview;
+    }
+}
+
+// The mode that the selection's two flags stand for. The sort-all flag takes precedence, so sort-all with
+// compressed off still reads as the overview.
+constexpr const SViewModeInfo& ViewModeOfFlags(bool compressed, bool sortAll)
+{
+    if (sortAll)
+        return kOverview;
+    return compressed ? kCompressedTable : kFullTable;
+}
+
+// The flags that SetViewMode sets for a mode must read back as the same mode in GetViewMode.
+static_assert(ViewModeOfFlags(kFullTable.m_bCompressed, kFullTable.m_bSortAll).m_nMode == kFullTable.m_nMode,
+              "the flags of the full table read back as another mode");
+static_assert(ViewModeOfFlags(kCompressedTable.m_bCompressed, kCompressedTable.m_bSortAll).m_nMode ==
+                  kCompressedTable.m_nMode,
+              "the flags of the compressed table read back as another mode");
+static_assert(ViewModeOfFlags(kOverview.m_bCompressed, kOverview.m_bSortAll).m_nMode == kOverview.m_nMode,
+              "the flags of the overview read back as another mode");
 } // namespace
 
 // ---- sorting ----
@@ -101,8 +145,9 @@
 
 CModeSwitchCommand::CModeSwitchCommand(CTable* table, int mode, bool doNotRemember) : CModeSwitchCommand(table)
 {
-    // Normalised on construction; CopyFrom copies m_nNewMode without normalising it.
-    m_nNewMode = NormalMode(mode);
+    // Normalised on construction; CopyFrom copies m_nNewMode without normalising it, so whoever reads the
+    // field goes through ViewModeOf.
+    m_nNewMode = ViewModeOf(mode).m_nMode;
     m_bDoNotRemember = doNotRemember;
 }
 
@@ -120,8 +165,7 @@
 
 void CModeSwitchCommand::ComputeName(int)
 {
-    const int id = m_nNewMode == 1 ? kShowFullTable : (m_nNewMode == 2 ? kShowCompressed : kShowOverview);
-    m_strName = LoadResourceString(id);
+    m_strName = LoadResourceString(ViewModeOf(m_nNewMode).m_nNameId);
 }
 
 void CModeSwitchCommand::Prepare()
@@ -153,52 +197,52 @@
 KString CModeSwitchCommand::GetLogName()
 {
     // For example, a previous mode of 1 and a new mode of 2 give "Table -> Compressed".
-    return KString(ModeWord(m_nPreviousMode)) + u" -> " + ModeWord(m_nNewMode);
+    const SViewModeInfo& previous = ViewModeOf(m_nPreviousMode);
+    const SViewModeInfo& next = ViewModeOf(m_nNewMode);
+    return KString(previous.m_pLogWord) + u" -> " + next.m_pLogWord;
 }
 
 // ---- the table's view modes ----
 
 void CTableSelection::SetViewMode(int mode, bool notify, bool remember)
 {
-    mode = NormalMode(mode);
+    const SViewModeInfo& target = ViewModeOf(mode);
     // A listener takes over the switch entirely and the two flags are left untouched here; the
     // remembered mode below is still updated.
     if (m_pViewModeListener)
     {
-        m_pViewModeListener->SwitchViewMode(mode, notify);
+        m_pViewModeListener->SwitchViewMode(target.m_nMode, notify);
     }
     else
     {
         // Worked trace: from 2 to 3, compressed stays true, the sort-all flag turns on and refused
         // records are hidden. From 3 to 1, the sort-all flag is cleared and refused records are
         // handled while still compressed, and only then is compressed cleared.
-        const bool sortAll = mode == 3;
-        const bool compressed = mode != 1;
         // The order of the two flags: the overview is entered after compressing and left before decompressing.
-        if (sortAll)
-            m_bCompressedMode = true;
-        if (m_bSortAllMode != sortAll)
+        if (target.m_bSortAll)
+            m_bCompressedMode = target.m_bCompressed;
+        if (m_bSortAllMode != target.m_bSortAll)
         {
-            m_bSortAllMode = sortAll;
+            m_bSortAllMode = target.m_bSortAll;
             // Only runs when the sort-all flag actually changes; a switch between 1 and 2 never
             // touches the refused records.
             m_qualification.HideRefusedRecords(notify);
         }
-        m_bCompressedMode = compressed;
+        m_bCompressedMode = target.m_bCompressed;
     }
     if (remember)
-        m_nRememberedViewMode = mode;
+        m_nRememberedViewMode = target.m_nMode;
 }
 
 int CTableSelection::GetViewMode() const
 {
-    // The sort-all flag takes precedence, so sort-all with compressed off still reads as 3.
-    return m_bSortAllMode ? 3 : (m_bCompressedMode ? 2 : 1);
+    return ViewModeOfFlags(m_bCompressedMode, m_bSortAllMode).m_nMode;
 }
 
 bool CTableSelection::SwitchToViewMode(int mode)
 {
-    mode = NormalMode(mode);
+    // Normalised first, so that an out-of-range number compares equal to the overview's own below.
+    mode = ViewModeOf(mode).m_nMode;
     // A table with no attributes, or a request for the current mode, submits nothing and returns
     // false.
     if (m_table.GetAttributeCount() == 0 || GetViewMode() == mode)
